The errno table only builds where the platform numbers its errnos in the order in which the rows are written. Linux does not use the same numbers on every architecture, so a correct table can fail to build for a reason unrelated to its content. The build also accepts real mistakes: two rows for one errno, or a row that reports a failure as success. Please make the row order irrelevant and have the build reject those two mistakes. The status returned for each errno must stay as it is today, including zero, negative and unlisted values.

ErrnoToReturnStatus runs std::ranges::lower_bound over kRows, so kRows has to ascend by errnoValue. The static_assert with std::ranges::is_sorted enforces that order. This is sound as far as it goes, because a row in the wrong place stops the build instead of causing a silent miss. The trouble is that the rows are written with symbolic names, while the order depends on the numbers behind those names, and the platform chooses those numbers.

The last rows show this well. On x86 Linux, ESTALE is 116, EDQUOT is 122 and ECANCELED is 125, so they ascend. On MIPS Linux, EDQUOT is 1133 and ECANCELED is 158, so the same rows descend and the assertion fails. Nothing is wrong with the table there, because every pair still says what it should. No single order of the source rows suits both architectures, so moving rows around cannot fix it.

The assertion also misses two mistakes that matter more than order. is_sorted accepts equal neighbours, so a second row for ECANCELED right after the first one would compile. lower_bound would always return the first of them, and the status in the second would be ignored without a word. ErrnoRow is also an aggregate, so a row written as {ECANCELED} gets a status of 0, which is HYP_OK. HYPIoctl passes errno to this function when its result is negative, so such a row would turn a failed request into a success for the caller.

One way out is to sort a copy of kRows at compile time and keep the binary search. That would remove the dependence on source order, but the search, its end check and its equality check would remain, all for a small range of small integers. I prefer to expand the rows at compile time into an array indexed by errno. The rows stay the only thing a maintainer writes, their order stops mattering for lookups, and the function shrinks to a bounds check and an index. A switch over the errno names would also ignore order and reject duplicates, but it would mean rewriting every row as a case, and it would not catch a status of 0.

The array needs one slot for every value from 0 to the largest errno in kRows. I take that maximum from the rows with max_element, so it follows the platform. On x86 Linux the largest is ECANCELED, which gives 126 slots of four bytes, or 504 bytes. On MIPS the size is at least 1134 slots because of EDQUOT, about 4.5 KB, which is still acceptable for constant data.

Each slot starts as HYP_FAILURE, slot 0 becomes HYP_OK, and then the rows are written over their slots. This keeps the current fallback for gaps. On x86 Linux, 123 has no row: today lower_bound lands on ECANCELED, the errno differs, and the result is HYP_FAILURE. With the array, slot 123 still holds its initial HYP_FAILURE. For ENOENT, which is 2, the search finds 0xbad0003 today, and slot 2 holds the same 0xbad0003 afterwards.

The bounds check has to cover both ends. I convert errnoValue to std::size_t once and compare it with the size of the array. A negative value such as -1 becomes a huge index, so it fails the same comparison as a value that is too large, and both give HYP_FAILURE as they do now. Zero no longer needs its own branch, because slot 0 answers it. That makes it important that no row can overwrite slot 0, so I also assert that the smallest errno in the rows is positive.

The duplicate check cannot live in the loop that fills the array as a test for a slot that is no longer HYP_FAILURE. EINVAL deliberately maps to HYP_FAILURE, so a second EINVAL row would slip through such a test. Sorting a copy and looking for equal neighbours avoids that and does not depend on any status. A plain find for HYP_OK among the statuses covers the other mistake. The comments that describe sorting and binary search become false, so they have to change too.

The signature stays the same, so the call in HYPIoctl needs no attention. A test should pin down 0, -1, ENOENT, EINVAL, ECANCELED, one value in a gap and one above the largest errno, since those reach both bounds, the fallback and ordinary rows. The new build checks need no runtime test. It is enough to duplicate a row and to leave out a status by hand once, and to confirm that each stops the build with its own message.

@@ -6,18 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvs {
 namespace {
 
-// One entry of the lookup table, pairing an errno with the status it is reported as; rows are
-// compared only by errnoValue.
+// An errno and the status it is reported as. The rows are the source of kStatusByErrno, which
+// answers the lookups.
 struct ErrnoRow {
     int errnoValue;
     HYP_ReturnStatus status;
 };
 
-// Sorted by errno. EINVAL deliberately maps to HYP_FAILURE, the status of a kernel that rejects a record.
+// One row for each errno, in any order: the numbers behind the names differ between platforms.
+// EINVAL deliberately maps to HYP_FAILURE, the status of a kernel that rejects a record.
 constexpr auto kRows = std::to_array<ErrnoRow>({
     {EPERM, 0xbad005b},        {ENOENT, 0xbad0003},
     {ESRCH, 0xbad0062},        {EINTR, 0xbad0032},
@@ -54,23 +56,43 @@
     {ESTALE, 0xbad0147},       {EDQUOT, 0xbad0164},
     {ECANCELED, 0xbad0038},
 });
-// Binary search in ErrnoToReturnStatus needs ascending errno order, so a row inserted out of order
-// fails the build instead of making lookups miss silently.
-static_assert(std::ranges::is_sorted(kRows, {}, &ErrnoRow::errnoValue));
+
+// Whether no errno has two rows. It compares the numbers, because two names can share one number.
+constexpr bool ErrnosAreUnique() {
+    auto rows = kRows;
+    std::ranges::sort(rows, {}, &ErrnoRow::errnoValue);
+    return std::ranges::adjacent_find(rows, {}, &ErrnoRow::errnoValue) == rows.end();
+}
+
+static_assert(std::ranges::min_element(kRows, {}, &ErrnoRow::errnoValue)->errnoValue > 0,
+              "an errno with a row must be positive");
+static_assert(ErrnosAreUnique(), "an errno has more than one row");
+// A row written without its status has status 0, which would report a failure as success.
+static_assert(std::ranges::find(kRows, HYP_OK, &ErrnoRow::status) == kRows.end(),
+              "an errno must not map to HYP_OK");
+
+// One slot for each value from 0 to the largest errno that has a row.
+constexpr std::size_t kSlotCount =
+    static_cast<std::size_t>(std::ranges::max_element(kRows, {}, &ErrnoRow::errnoValue)->errnoValue) + 1;
+
+// Expands kRows into an array indexed by errno. A slot without a row keeps HYP_FAILURE.
+constexpr std::array<HYP_ReturnStatus, kSlotCount> BuildStatusByErrno() {
+    std::array<HYP_ReturnStatus, kSlotCount> statuses{};
+    statuses.fill(HYP_FAILURE);
+    statuses[0] = HYP_OK;
+    for (const auto &row : kRows) statuses[static_cast<std::size_t>(row.errnoValue)] = row.status;
+    return statuses;
+}
+
+constexpr auto kStatusByErrno = BuildStatusByErrno();
 
 }  // namespace
 
-// Looks the errno up by binary search over kRows, so it costs a few comparisons at most for the
-// whole table.
+// Reads the status from kStatusByErrno, where slot 0 holds HYP_OK.
 HYP_ReturnStatus ErrnoToReturnStatus(int errnoValue) {
-    // Zero has no row and means success, so it is answered before the search.
-    if (errnoValue == 0) return HYP_OK;
-    // lower_bound yields the first row whose errno is not below the value, or end when the value
-    // exceeds every row.
-    const auto *row = std::ranges::lower_bound(kRows, errnoValue, {}, &ErrnoRow::errnoValue);
-    // A value between two listed errnos lands on the larger row, whose errno differs, so it falls
-    // back to HYP_FAILURE, as does end or any negative value.
-    return row != kRows.end() && row->errnoValue == errnoValue ? row->status : HYP_FAILURE;
+    // A negative value converts to an index far beyond the array, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(errnoValue);
+    return index < kStatusByErrno.size() ? kStatusByErrno[index] : HYP_FAILURE;
 }
 
 }  // namespace qvs
